The probe's service windows show whatever clock and working time they are given, even when it cannot be real. A date can read 2026/13/07 or 26/02/30, a time 25:61:05, and a negative working time comes out as -2小时-5分钟. An engineer may take such a text for a true reading.

Show two dashes in place of any date or time part that cannot occur, including a day its month does not have and a year outside 0 to 9999. Keep the sound parts readable. Show a negative working time as dashes with its units. Real readings must look exactly as they do now.

ClockDateText and ClockTimeText are plain formatters today. They take a ClockFields, write the year with QString::number, pass the other five parts through TwoDigits and join them with separators. Neither looks at the numbers, so whatever the clock reading holds ends up on the screen. WorkingTimeText is the same kind of function: it divides a count of minutes by 60 and prints the quotient and the remainder.

That is fine as long as the numbers are good. The records header says that ClockFields carries either the PC clock with its full year or a probe clock with the year less 2000. The PC clock can be trusted, but a probe clock that has not been set, or a reply that arrives damaged, can carry anything an int32 can hold. The window then shows a text with the shape of a date or a time that is neither.

Take a clock with Year 2026, Month 13, Day 7, Hour 25, Minute 61 and Second 5. The present lines give "2026/13/07" and "25:61:05". Those at least look odd. A probe clock of Year 26, Month 2, Day 30 gives "26/02/30", which is easy to read past. A negative part is worse: TwoDigits only asks whether n is below 10, so a month of -1 becomes "0-1".

The working time has its own version of the problem. The dialog converts the message value to quint32 and then to qint32, so a word with all bits set arrives as -1. The present lines print that as "0小时-1分钟" in Chinese, and -125 minutes as "-2小时-5分钟". A count of minutes worked cannot be negative, so neither text tells the engineer anything useful.

I want the text itself to say that a part is unusable, and two dashes do that in the width of the digits they replace. With the new lines the first clock gives "2026/--/07" and "--:--:05", and the second gives "26/02/--". The -125 minutes become "--小时--分钟" in Chinese and "--Hour--Min" in English, so the units still say which field this is.

I considered returning an empty text for the whole date or time when any part is wrong. That would hide the sound parts, and an empty field looks the same as one that has not been filled yet. Judging each part separately keeps more information: with a bad month and a good day, the engineer sees which of the two is bad. It also keeps the separators in place, so the text is still recognisable as a date.

Clamping a bad part to the nearest legal value is the other obvious route, and I reject it outright. A month of 13 shown as 12 would be a convincing lie, which is worse than the present output. Refusing the reading in the dialogs would also be possible, but the gamma setup uses the same two clock formatters as the probe dialogs. Putting the rule in the formatters covers all these callers at once, and the signatures and return types stay as they are.

Most limits are constants: months run from 1 to 12, hours from 0 to 23, minutes and seconds from 0 to 59. I do not allow a second of 60, because QTime does not accept one either and I see no reason for these clocks to produce it. A small helper, TwoDigitsWithin, takes the number with its limits and returns either the TwoDigits text or the dashes. TwoDigits itself stays as it is, since its own comment says that it also serves hours past 99.

The day needs more care, because its upper limit depends on the month and, for February, on the year. I leave the month lengths to QDate, which Qt already provides, instead of writing a table. QDate wants a full year, though, and has no year 0, while a probe clock legitimately holds 0 for the year 2000. So a year below 100 has 2000 added before QDate sees it. The text still shows the year as it was given.

With that, Year 24, Month 2, Day 29 is accepted just as Year 2024 is, and Year 26 or 2026 with the same month and day shows dashes for the day. Year 0 with 29 February is also accepted, because 2000 is a leap year. Without the conversion, QDate would be invalid for year 0 and report zero days in the month, so every day of that year would turn into dashes.

One bad part must not drag a good one down. If the month is unusable, the day is measured against 31, the longest a month can be. If the year is unusable, the month length comes from 2000, a leap year, so 29 February stays readable and 30 February does not. The year itself counts as usable from 0 to 9999, which covers both the short and the full form. Anything else becomes the same two dashes.

An all-zero ClockFields deserves a mention, because it is the likeliest sign of an unset clock. Its date is "0/00/00" now and becomes "0/--/--", since there is no month 0 and no day 0. Its time stays "00:00:00", because midnight is a real time and the formatter has no way to tell the two apart. I do not try to guess from the date that the time is meaningless as well.

For the working time, the sign decides for both numbers together, because the hours and the minutes come from one count. Zero and above keep today's text: 125 minutes still give "2小时05分钟", and 0 gives "0小时00分钟". The minutes can go through TwoDigits, because a remainder from 0 to 59 is padded there exactly as the present arg call with width 2 pads it. I set no upper limit, since nothing in the function says how long a probe may have worked.

Tests should pin the limits from both sides: month 0, 1, 12 and 13, hour 23 and 24, minute and second 59 and 60, and year -1, 0, 9999 and 10000. For the day, 31 April and 29 February in leap and common years matter, with the year in both its short and its full form, as do the two cases where the month or the year is itself unusable. The working time needs -1, 0 and 125 in both languages. A few ordinary dates and times belong there too, so that the texts for real readings are held fixed.

@@ -4,11 +4,14 @@
  * working-time values, and turning coefficient-file block numbers into progress positions with a
  * stall watchdog. No window is touched; callers pass in texts, bytes and ticks and show what comes
  * back. Stopwatch and CompensationProgress keep counters between calls, the free functions keep
- * none.
+ * none. A clock part or a working time that cannot be a real reading is shown as dashes, never as
+ * a number that looks like one.
  */
 #include "probe/probeservice.h"
 
 #include "base/typednumber.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -26,6 +29,53 @@
     // Pads only up to two digits; 100 or more keeps all its digits, so hours past 99 widen the
     // text.
     return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+// A probe clock holds the year less 2000 and the PC clock the full year; this range takes both.
+constexpr int kMaxClockYear = 9999;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonthDays = 31;
+// Any leap year would do: it stands in for a year that is no use, so that 29 February still passes.
+constexpr int kStandInLeapYear = 2000;
+
+// What is shown where a number cannot be a real reading.
+QString NoReading()
+{
+    return QStringLiteral("--");
+}
+
+bool Within(int n, int low, int high)
+{
+    return n >= low && n <= high;
+}
+
+// Both limits are allowed values themselves.
+QString TwoDigitsWithin(int n, int low, int high)
+{
+    return Within(n, low, high) ? TwoDigits(n) : NoReading();
+}
+
+bool IsClockYear(int year)
+{
+    return Within(year, 0, kMaxClockYear);
+}
+
+// The year for the calendar: 26 and 2026 both give 2026. QDate knows no year 0, which a probe
+// clock uses for 2000.
+int CalendarYear(int year)
+{
+    if (!IsClockYear(year))
+        return kStandInLeapYear;
+    return year < 100 ? 2000 + year : year;
+}
+
+// The highest day the month can have. An impossible month gives 31, so that a sound day next to it
+// is still shown.
+int LastDayOfMonth(int year, int month)
+{
+    if (!Within(month, 1, kMonthsInYear))
+        return kLongestMonthDays;
+    return QDate(CalendarYear(year), month, 1).daysInMonth();
 }
 
 } // namespace
@@ -127,20 +177,33 @@
 
 QString ClockDateText(const ClockFields& c)
 {
-    return QString::number(c.Year) + QLatin1Char('/') + TwoDigits(c.Month) + QLatin1Char('/') + TwoDigits(c.Day);
+    // Each part is judged by itself: month 13 gives 2026/--/07. Only the day looks at the others,
+    // so 30 February gives 2026/02/--.
+    const QString year = IsClockYear(c.Year) ? QString::number(c.Year) : NoReading();
+    const QString month = TwoDigitsWithin(c.Month, 1, kMonthsInYear);
+    const QString day = TwoDigitsWithin(c.Day, 1, LastDayOfMonth(c.Year, c.Month));
+    return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
 }
 
 QString ClockTimeText(const ClockFields& c)
 {
-    return TwoDigits(c.Hour) + QLatin1Char(':') + TwoDigits(c.Minute) + QLatin1Char(':') + TwoDigits(c.Second);
+    // 24:00:00 and a leap second are no clock times here: hour 24 and second 60 give dashes.
+    const QString hour = TwoDigitsWithin(c.Hour, 0, 23);
+    const QString minute = TwoDigitsWithin(c.Minute, 0, 59);
+    const QString second = TwoDigitsWithin(c.Second, 0, 59);
+    return hour + QLatin1Char(':') + minute + QLatin1Char(':') + second;
 }
 
 QString WorkingTimeText(qint32 minutes, int language)
 {
+    // A negative count is no working time. Hours and minutes come from the one count, so both turn
+    // into dashes and only the units stay: --小时--分钟.
+    const bool real = minutes >= 0;
+    const QString hours = real ? QString::number(minutes / 60) : NoReading();
     // Only the minutes within the hour are padded to two places; 125 minutes give 2小时05分钟.
-    const QString mins = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    return language == 0 ? QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(mins)
-                         : QStringLiteral("%1Hour%2Min").arg(minutes / 60).arg(mins);
+    const QString mins = real ? TwoDigits(minutes % 60) : NoReading();
+    return language == 0 ? QStringLiteral("%1小时%2分钟").arg(hours, mins)
+                         : QStringLiteral("%1Hour%2Min").arg(hours, mins);
 }
 
 int CompensationProgress::OnBlock(int index)
